The scripted camera tests say a good deal about where the camera stands and very little about where it looks. Its aim is pinned only for the spin that goes with a rotation. Looking at a focus, beside it, at the fight or along the fight could break unnoticed, and the radial position is checked only as stored numbers, not as a place the camera takes. Please cover these movement and look modes on the running camera, including a gradual turn and the modes that do nothing, so that a wrong shot fails a test.

The scripted camera has two halves: a movement mode that decides where the camera stands and a look mode that decides where it faces. The present checks lean heavily on the first half. The sweep test ends with the distance to the focus, the follow test with a place, and the missing-focus test asks of the yaw only that it is finite. A camera that follows its path correctly while facing the wrong way passes all three.

The missing-focus test shows the weakness best. It clears the attacker, selects look mode 3, runs two ticks and calls `std::isfinite` on `Cam()->ang.y`. A yaw of 0 and a yaw of 2.5 both satisfy that, although from a given place at most one of them faces the fight. As a check that a missing fighter does no harm it is fine, and I keep it, but it says nothing about what the mode does when both fighters are there.

The first thing I need is a single measure of aim. `AimError` takes the camera object and a target point, works out the yaw and pitch that face the target, and returns the sum of the two absolute errors. The conventions come from the camera header: a yaw of a faces (sin a, 0, cos a), and a positive pitch looks down. So the yaw is `camtest::Bearing` from the camera to the target, and the pitch is the arctangent of the camera's height above the target over their distance on the ground.

I considered a dot product between a forward vector and the direction to the target. It is a poor measure near zero error, because the cosine is flat there: a threshold of 0.999 still lets about 2.5 degrees through. Angles also show whether a failure is large or small. I add the two errors rather than take the larger with `std::fmax`, because `fmax` drops a NaN when its other argument is a number, whereas a sum carries the NaN into the comparison and fails it. The limit `kAimEps` is 0.02 radians, which leaves room for an arctangent read from a table.

The second thing is a way to put the camera somewhere and let it look. `StandAndLook` uses movement mode 4, which needs no focus, and raises the glitch flag before each of two ticks. Two ticks matter because I do not want the tests to depend on whether the program moves or turns first. After the first tick the camera is in place, and the second turns it from that place in either order. One tick would quietly turn that order into a requirement.

For look modes 1 and 2 the target is known exactly, so the test can be strict. Three places around the first fighter are used, one of them at height 0.5 while the target of mode 1 is at 1.2, so the pitch has to come out upward there and downward from the other two. Mode 2 then shifts the target by 1.0 and -0.5 on the ground and lowers it to 0.4. If mode 2 ignored its offset, the aim would miss by far more than the limit.

Look mode 3 is described only as looking at the fight. That is probably the midpoint, but I would rather not fix a point that the header does not promise. The helper therefore checks that the yaw errors toward the two fighters have opposite signs and that their sizes add up to less than half a turn. The second condition is needed because a camera facing directly away also has one fighter on each side, but there the two sizes add up to more than half a turn. The test also requires a downward pitch from a height of 3 to a target at 1.

Look mode 4 takes its direction from the fight and adds a pitch and a yaw offset. I check the pitch directly and the yaw by the absolute value of its sine, since the fighters stand along the x axis and either direction along it is parallel to the fight. The offset of 0.25 is checked as an absolute difference, because its sign may depend on the side. The swapped half of the special function 0 test belongs here too. It only asks for a different `side` at present, and it should also see the direction become -1 in x and the bearing a quarter turn the other way.

The gradual turn needs numbers to be sure the check can tell right from wrong. With the camera at (-4, 2, 3) and targets at height 1, turning from the first fighter at x = -1.5 to the second at x = 1.5 starts with an error of about 0.38 in yaw and 0.09 in pitch, so about 0.47 in all. If the rate of 0.1 is a share of the remaining angle, one tick leaves about 0.42. The test asks only that the error has shrunk but is still above 0.02 after one tick, and below 0.02 after 200 more. An instant turn fails the first part and a stuck one fails both. I chose that place so that both yaws lie between 0 and half a turn, which keeps the wrap of the angle out of this case.

The radial position is tested at present only through the numbers that its setup stores. The new case runs movement mode 3 and checks the distance of 4 and the height of 2.2 on the camera itself. The zero direction of the angle is not something I want to assume, so I compare bearings with each other: going from 0.5 to 1.5 must turn the camera by 1.0, and 0.5 with the side flag set must turn it by the same amount the other way, because the stored angle is then -0.5 wrapped into one turn.

Some existing cases gain checks at small cost. The sweep keeps running for 50 ticks while the camera looks at its focus. There I allow 0.02 on top of the limit, since a turn made before the tick's move lags by at most one sweep step, and the rate is bounded by 0.02. The follow case moves the focus to x = -2.5 and expects the camera at x = -1.5. A camera that only took the focus's position once would still be at its earlier place and fail.

In the missing-focus case I name the attacker again and look at the fight from (6, 3, 5). That place matters: from the camera's earlier position the fight camera may already have left it facing the fighters, and the check would then pass without any turn. The rotation case also gets a check that the height stays at the 2.0 given by its offset, next to the radius check.

Modes 0 need a case of their own, because doing nothing is also behaviour. I set both focuses, nonzero offsets and the glitch flag, then expect the place and both angles unchanged after five ticks. Without the focuses and the flag the test would be weak, since a camera that wrongly moved could stay still simply because it had no target or no rate.

All of this stays in the test file and uses calls that are already declared for it. Every existing check stays with its bound as it is. I drive the new modes through the C++ setters and not through script text, because the subject is the camera program, and the script commands for looking would bring the assembler into failures that have nothing to do with aim.

@@ -30,6 +30,21 @@
 bool Near(const RwV3d& a, const RwV3d& b, f32 tol) {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol &&
            std::fabs(a.z - b.z) <= tol;
+}
+
+// The bound for an aim in radians, a little over 1 degree. It leaves room for an arctangent read
+// from a table, and it is far below the angles between the targets that the tests tell apart.
+constexpr f32 kAimEps = 0.02f;
+
+// How far the camera's angles are from facing the target: the yaw's error plus the pitch's, each
+// without its sign. A positive pitch looks down, so the camera's height comes first in it. The sum
+// carries a NaN on, which then fails any comparison.
+f32 AimError(const qxobj& camera, const RwV3d& target) {
+    const f32 yaw = norm_angle(camtest::Bearing(target, camera.pos));
+    const f32 pitch = norm_angle(
+        std::atan2(camera.pos.y - target.y, dist_xz_to_xz(&camera.pos, &target)));
+    return std::fabs(ang_sub_ang(camera.ang.y, yaw)) +
+           std::fabs(ang_sub_ang(camera.ang.x, pitch));
 }
 
 // Puts the globals that the camera programs read and write into a known state before each test and
@@ -465,6 +480,29 @@
         EXPECT_GT(script_.function_count, 0u);
         return &script_;
     }
+    // Stands the camera at a place and lets it turn to what the look mode asks for; the scripted
+    // camera has to be running. Movement mode 4 needs no focus. The glitch flag lasts one tick, so
+    // it is raised for both: the first puts the camera in place and the second turns it from
+    // there, whichever of the move and the turn comes first within a tick.
+    void StandAndLook(const RwV3d& at, s32 look_mode) {
+        camera_set_movement_offset(at.x, at.y, at.z);
+        camera_set_movement_mode(4);
+        camera_set_look_mode(look_mode);
+        for (s32 t = 0; t < 2; ++t) {
+            camera_set_glitch_flag();
+            RunTicks(1);
+        }
+    }
+    // One fighter to each side of the aim. That also holds for a camera facing straight away from
+    // them, but then the two angles add up to more than half a turn.
+    void ExpectAimBetweenTheFighters() {
+        const f32 to_p1 =
+            ang_sub_ang(Cam()->ang.y, norm_angle(camtest::Bearing(p1_obj->pos, Cam()->pos)));
+        const f32 to_p2 =
+            ang_sub_ang(Cam()->ang.y, norm_angle(camtest::Bearing(p2_obj->pos, Cam()->pos)));
+        EXPECT_LT(to_p1 * to_p2, 0.0f) << "a fighter on each side";
+        EXPECT_LT(std::fabs(to_p1) + std::fabs(to_p2), kQxPi) << "in front, not behind";
+    }
     void InWorld() {
         // The box gives the upper corner first, then the lower.
         RwBBox box = {{100.0f, 100.0f, 100.0f}, {-100.0f, -100.0f, -100.0f}};
@@ -513,6 +551,17 @@
     EXPECT_GE(tops, 2);
     EXPECT_GE(bottoms, 2);
     EXPECT_NEAR(dist_xz_to_xz(&Cam()->pos, &p1_obj->pos), 3.0f, 1e-3f);
+    // The sweep goes on while the camera looks at its focus. A turn made before the tick's move
+    // would lag by one step of the sweep, which is at most 0.02.
+    camera_set_lookat_focus(p1_obj);
+    camera_set_lookat_offset(0.0f, 1.0f, 0.0f);
+    camera_set_look_mode(1);
+    const RwV3d target = {p1_obj->pos.x, 1.0f, p1_obj->pos.z};
+    for (s32 t = 0; t < 50; ++t) {
+        camera_set_glitch_flag();
+        RunTicks(1);
+        EXPECT_LT(AimError(*Cam(), target), 0.02f + kAimEps) << "tick " << t;
+    }
 }
 
 TEST_F(CamScripted, TheSideFlagMirrorsTheRadialPositionsAngle) {
@@ -531,6 +580,31 @@
     }
 }
 
+TEST_F(CamScripted, TheRadialPositionStandsOnACircleAroundTheFocus) {
+    struct Case {
+        u32 side;
+        f32 angle;
+    } cases[] = {{0, 0.5f}, {0, 1.5f}, {1, 0.5f}};
+    camera_set_movement_focus(p1_obj);
+    camera_set_movement_mode(3);
+    Put(p_scripted_camera);
+    std::vector<f32> bearings;
+    for (const Case& c : cases) {
+        scripted_camera_data.side = c.side;
+        camera_setup_radial_position(4.0f, c.angle, 2.2f);
+        camera_set_glitch_flag();
+        RunTicks(1);
+        EXPECT_NEAR(dist_xz_to_xz(&Cam()->pos, &p1_obj->pos), 4.0f, 1e-3f);
+        EXPECT_NEAR(Cam()->pos.y, 2.2f, kEps);
+        bearings.push_back(camtest::Bearing(Cam()->pos, p1_obj->pos));
+    }
+    // Only differences are compared, so the direction that counts as angle 0 does not matter.
+    const f32 further = ang_sub_ang(bearings[1], bearings[0]);
+    const f32 mirrored = ang_sub_ang(bearings[2], bearings[0]);
+    EXPECT_NEAR(std::fabs(further), 1.0f, 1e-3f) << "from 0.5 to 1.5";
+    EXPECT_NEAR(mirrored, -further, 1e-3f) << "from 0.5 to -0.5, the other way";
+}
+
 TEST_F(CamScripted, SpecialFunctionZeroTakesTheFightFromTheAttackerToTheVictim) {
     camera_special_function(0);
     // The attacker stands at x = -1.5 and the victim at 1.5, so the unit direction is +x and its
@@ -542,6 +616,10 @@
     camera_set_victim(p1_obj);
     camera_special_function(0);
     EXPECT_NE(scripted_camera_data.side, side) << "the other way round, the other side";
+    // The direction and its bearing, which a look along the fight needs, turn round as well.
+    EXPECT_NEAR(scripted_camera_data.fight_direction.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(ang_sub_ang(scripted_camera_data.fight_bearing, norm_angle(-kQxPi / 2.0f)), 0.0f,
+                1e-4f);
     camera_special_function(1);
     EXPECT_EQ(scripted_camera_data.side, 0u);
 }
@@ -558,6 +636,11 @@
     Put(p_scripted_camera);
     RunTicks(1);
     EXPECT_TRUE(Near(Cam()->pos, {p1_obj->pos.x + 1.0f, 2.5f, -3.0f}, kEps));
+    // The focus moves on and the camera goes with it, at the same offset and height.
+    p1_obj->pos.x = -2.5f;
+    camera_set_glitch_flag();
+    RunTicks(1);
+    EXPECT_TRUE(Near(Cam()->pos, {-1.5f, 2.5f, -3.0f}, kEps)) << "after the focus moved";
 }
 
 TEST_F(CamScripted, TheGlitchFlagLastsOneTick) {
@@ -574,6 +657,29 @@
     // The offset is itself the goal in mode 4, with no focus set. A rate of 0.1 takes a tenth of
     // the 4 units left, 0.4, so x is 3.6; with the flag still set it would be 0.
     EXPECT_NEAR(Cam()->pos.x, 3.6f, 1e-4f) << "then a tenth of the way a tick";
+}
+
+TEST_F(CamScripted, WithoutTheGlitchFlagTheAimTurnsGradually) {
+    // From here both fighters lie at yaws between 0 and half a turn, so the turn from one to the
+    // other does not cross the point where the angle wraps.
+    const RwV3d at = {-4.0f, 2.0f, 3.0f};
+    const RwV3d second = {p2_obj->pos.x, 1.0f, p2_obj->pos.z};
+    camera_set_lookat_focus(p1_obj);
+    camera_set_lookat_offset(0.0f, 1.0f, 0.0f);
+    camera_set_rotation_rate(0.1f);
+    Put(p_scripted_camera);
+    StandAndLook(at, 1);
+    const f32 before = AimError(*Cam(), second);
+    // About 0.47: 0.38 of yaw and 0.09 of pitch.
+    ASSERT_GT(before, 0.4f);
+    camera_set_lookat_focus(p2_obj);
+    RunTicks(1);
+    const f32 after_one = AimError(*Cam(), second);
+    EXPECT_LT(after_one, before) << "on its way";
+    EXPECT_GT(after_one, kAimEps) << "but not there at once";
+    RunTicks(200);
+    EXPECT_LT(AimError(*Cam(), second), kAimEps) << "there in the end";
+    EXPECT_TRUE(Near(Cam()->pos, at, kEps)) << "the turn does not move the camera";
 }
 
 TEST_F(CamScripted, AMissingFocusSkipsTheStepForThatTick) {
@@ -599,6 +705,11 @@
     camera_set_look_mode(3);
     RunTicks(2);
     EXPECT_TRUE(std::isfinite(Cam()->ang.y));
+    // With the attacker named again the look works again. The new place makes the camera turn: from
+    // the old one it may have faced the fighters already.
+    camera_set_attacker(p1_obj);
+    StandAndLook({6.0f, 3.0f, 5.0f}, 3);
+    ExpectAimBetweenTheFighters();
 }
 
 TEST_F(CamScripted, SimpleRotationCirclesTheFocusAtItsRadius) {
@@ -622,11 +733,79 @@
     const f32 yaw = Cam()->ang.y;
     RunTicks(100);
     EXPECT_NEAR(dist_xz_to_xz(&Cam()->pos, &p1_obj->pos), radius, 0.05f);
+    EXPECT_NEAR(Cam()->pos.y, 2.0f, 0.05f) << "at the offset's height";
     EXPECT_NEAR(std::fabs(ang_sub_ang(Cam()->ang.y, yaw)), kQxPi, 0.05f)
         << "the spin turns half a turn with the orbit";
     // Half a turn mirrors the start through the focus: x goes from 0 to -3 and z from 4 to -4.
     EXPECT_NEAR(Cam()->pos.x, 2.0f * p1_obj->pos.x - start.x, 0.05f) << "to the far side";
     EXPECT_NEAR(Cam()->pos.z, 2.0f * p1_obj->pos.z - start.z, 0.05f);
+}
+
+TEST_F(CamScripted, LookModesOneAndTwoAimAtTheFocusAndBesideIt) {
+    camera_set_lookat_focus(p1_obj);
+    Put(p_scripted_camera);
+    // The second place is below the first target, so the camera has to look up from there.
+    const RwV3d places[] = {{3.0f, 2.5f, 4.0f}, {-4.0f, 0.5f, 2.0f}, {-2.5f, 3.0f, -3.5f}};
+    const RwV3d at_focus = {p1_obj->pos.x, 1.2f, p1_obj->pos.z};
+    const RwV3d beside = {p1_obj->pos.x + 1.0f, 0.4f, p1_obj->pos.z - 0.5f};
+    for (const RwV3d& place : places) {
+        camera_set_lookat_offset(0.0f, 1.2f, 0.0f);
+        StandAndLook(place, 1);
+        EXPECT_TRUE(Near(Cam()->pos, place, kEps));
+        EXPECT_LT(AimError(*Cam(), at_focus), kAimEps) << "mode 1 from x " << place.x;
+        camera_set_lookat_offset(1.0f, 0.4f, -0.5f);
+        StandAndLook(place, 2);
+        EXPECT_LT(AimError(*Cam(), beside), kAimEps) << "mode 2 from x " << place.x;
+    }
+}
+
+TEST_F(CamScripted, LookModeThreeAimsBetweenTheFighters) {
+    camera_set_lookat_offset(0.0f, 1.0f, 0.0f);
+    Put(p_scripted_camera);
+    const RwV3d places[] = {{3.0f, 3.0f, 4.0f}, {-4.0f, 3.0f, 2.0f}, {0.5f, 3.0f, -5.0f}};
+    for (const RwV3d& place : places) {
+        StandAndLook(place, 3);
+        ExpectAimBetweenTheFighters();
+        // From height 3 to a target at 1.
+        EXPECT_GT(ang_sub_ang(Cam()->ang.x, 0.0f), 0.0f) << "looks down";
+    }
+}
+
+TEST_F(CamScripted, LookModeFourLooksAlongTheFightWithItsPitchAndYawOffset) {
+    const RwV3d at = {3.0f, 2.0f, 4.0f};
+    camera_special_function(0);
+    Put(p_scripted_camera);
+    camera_setup_tightrope_angle_offset(0.3f, 0.0f);
+    StandAndLook(at, 4);
+    EXPECT_NEAR(ang_sub_ang(Cam()->ang.x, 0.3f), 0.0f, 1e-3f);
+    // The fighters stand along the x axis; either way along it is parallel to the fight.
+    const f32 along = Cam()->ang.y;
+    EXPECT_NEAR(std::fabs(std::sin(along)), 1.0f, 1e-3f);
+    camera_setup_tightrope_angle_offset(0.1f, 0.25f);
+    StandAndLook(at, 4);
+    EXPECT_NEAR(ang_sub_ang(Cam()->ang.x, 0.1f), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(ang_sub_ang(Cam()->ang.y, along)), 0.25f, 1e-3f);
+}
+
+TEST_F(CamScripted, ModesZeroLeaveThePlaceAndTheAimAlone) {
+    const RwV3d place = Cam()->pos;
+    const f32 pitch = Cam()->ang.x;
+    const f32 yaw = Cam()->ang.y;
+    // Everything a step could use is given, so only the modes hold the camera still.
+    camera_set_movement_focus(p1_obj);
+    camera_set_lookat_focus(p2_obj);
+    camera_set_movement_offset(2.0f, 5.0f, 2.0f);
+    camera_set_lookat_offset(1.0f, 4.0f, 1.0f);
+    camera_set_movement_mode(0);
+    camera_set_look_mode(0);
+    Put(p_scripted_camera);
+    for (s32 t = 0; t < 5; ++t) {
+        camera_set_glitch_flag();
+        RunTicks(1);
+    }
+    EXPECT_TRUE(Near(Cam()->pos, place, kEps));
+    EXPECT_NEAR(Cam()->ang.x, pitch, kEps);
+    EXPECT_NEAR(Cam()->ang.y, yaw, kEps);
 }
 
 TEST_F(CamScripted, SpecialFunctionFourIsAOneTickCutWithNoFrameDrawn) {
